The block search misses the last, shorter block of a target when the whole block before it changed and the file's length changed too, although the old file still ends with the same bytes. The same happens when a file is cut down to the end of its old version, or when its old content lies inside a longer source. The updater then downloads bytes it already has. Such a last block should be found in these cases, at the cost of a few short extra reads for each one still missing. Last blocks found today must keep the places they get now.

SearchTails handles the part of a target that the rolling pass cannot find, namely the last block when it is shorter than blockSize. Today it tries three places. The first is the target's own offset in sameSource, the second is right after the place where the previous block was found, and the third is a source whose whole length equals the tail's length. If none of them holds the bytes, the tail stays at Found::kNowhere.

The first two places depend on assumptions that one ordinary change can break together. The own-offset check needs an old file of at least target.size bytes whose tail has not moved. The second check needs the block directly before the tail to have been found. If bytes are inserted inside the last whole block, the tail moves and its predecessor no longer matches anything, so both checks fail. The third check only helps when a source consists of exactly the tail.

Take a blockSize of 512 and a target of 1300 bytes. It has two whole blocks and a tail of 276 bytes at offset 1024. Suppose the old file at the same path has 1290 bytes, and the new version has 10 bytes inserted at offset 600. The present code skips the own-offset check because 1290 is less than 1300. It skips the second check because block 1 was not found, and no source is 276 bytes long. The tail ends as kNowhere, although the old file holds it from offset 1014 to its end.

The remaining evidence is still useful. The closest earlier block that was found names a source that probably holds the old version of this content. If only whole blocks were overwritten in between, the tail lies as far from that block in the source as it does in the target. If the length changed, the tail is often at the very end of that source. The end of sameSource is worth a check too, because it needs no earlier block at all.

In the example, block 0 is found at offset 0 and the tail is two blocks further on, so the expected offset is 1024. That does not fit, since 1024 + 276 exceeds 1290. The end of the source is 1290 - 276 = 1014, where the strong checksum agrees, and the tail is recorded there. In a second example the target has no file at its own path, and its old content lies at offset 2000 of a 5000-byte source with block 1 overwritten by the same number of bytes. Block 0 is found at 2000, and the tail is then found at 2000 + 1024 = 3024. Today it is found nowhere.

I considered rolling a window of the tail's length over every source. That would find more, but tails come in arbitrary lengths, so it could mean one full pass for each target instead of one for each block size. A few direct reads at likely offsets cost little, because a tail is always shorter than a block. Each tail still missing gets at most three more reads of its own length: the expected offset, the end of that source and the end of sameSource.

The order matters. The new checks run after the loop over whole sources, and only for tails whose found entry is still kNowhere. A tail that one of the present three places supplies therefore keeps exactly that place. If I tried the ends of sources earlier, a tail now recorded as a whole small source could move to another source for no benefit.

The bounds check, the read, the comparison of strong checksums and the call to Record now appear twice in the loop over targets, and the new places would repeat them again. I put them into one lambda, tailAt, which rejects a source number outside sizes, and so kNowhere as well, and any range that does not fit the source's size. For the two existing places this is the same condition as now: the own offset plus the tail is target.size, and the other check already compares the offset plus blockSize plus the tail with the source's size. A second lambda, tailAtEnd, ensures the source is at least as long as the tail before it subtracts.

Some edge cases need care. An empty target has no tail, so the new loop must test for that before it looks at found.back(). A target shorter than one block has only the tail and no earlier block, so only the end of sameSource applies. That covers a 300-byte file that is the end of its 5000-byte predecessor, which is then found at offset 4700. When the closest found block is directly before the tail, the expected offset was already tried, so I skip it and go on to the end of the source.

A test should pin down the insertion example with offset 1014, the overwritten block inside a longer source with offset 3024, and the truncated file with offset 4700. It should also check that a tail whose bytes really changed stays at kNowhere, and that a tail matching both a whole source and the end of sameSource is still recorded as the whole source. The new places are claims based on the strong checksum, like the existing ones, so whoever copies the blocks has to verify the result as before.

@@ -236,6 +236,11 @@
 }
 
 void BlockSearch::SearchTails(const std::vector<std::uint64_t>& sizes, const Reader& read) {
+  // The places are tried in this order: the target's own offset, right after the block before,
+  // a whole source, and last, for the tails still missing, where an earlier block or the end of
+  // a source suggests them. A later place never replaces one found before it, unless it is the
+  // target's own offset.
+
   // target, block and strong checksum of every tail, by its length.
   struct Tail {
     std::uint32_t target;
@@ -254,30 +259,35 @@
     }
     return true;
   };
+  // Whether the tail of target `t` is at `offset` of `source`; records it when it is.
+  const auto tailAt = [&](std::uint32_t t, std::uint32_t source, std::uint64_t offset) {
+    const Target& target = targets_[t];
+    const std::uint64_t tail = target.size % target.blockSize;
+    if (source >= sizes.size() || sizes[source] < offset + tail) return false;
+    if (!readWhole(source, offset, static_cast<std::size_t>(tail))) return false;
+    if (StrongChecksum(buffer.data(), buffer.size()) != target.records.back().strong) return false;
+    Record(t, target.records.size() - 1, source, offset);
+    return true;
+  };
+  // The same for the last bytes of `source`.
+  const auto tailAtEnd = [&](std::uint32_t t, std::uint32_t source) {
+    const std::uint64_t tail = targets_[t].size % targets_[t].blockSize;
+    return source < sizes.size() && sizes[source] >= tail &&
+           tailAt(t, source, sizes[source] - tail);
+  };
   for (std::uint32_t t = 0; t < targets_.size(); ++t) {
     const Target& target = targets_[t];
     const std::uint64_t tail = target.size % target.blockSize;
     if (tail == 0) continue;
     const std::uint64_t block = target.records.size() - 1;
-    const std::uint64_t offset = block * target.blockSize;
-    const std::uint64_t strong = target.records.back().strong;
-    byLength[tail].push_back(Tail{t, block, strong});
-    if (target.sameSource < sizes.size() && sizes[target.sameSource] >= target.size &&
-        readWhole(target.sameSource, offset, static_cast<std::size_t>(tail)) &&
-        StrongChecksum(buffer.data(), buffer.size()) == strong) {
-      Record(t, block, target.sameSource, offset);
-      continue;
-    }
+    byLength[tail].push_back(Tail{t, block, target.records.back().strong});
+    if (tailAt(t, target.sameSource, block * target.blockSize)) continue;
     // Where the block before it was found, the tail may well follow (a file that became the end
     // of another, or grew at its end).
     if (block == 0) continue;
     const Found before = target.found[static_cast<std::size_t>(block - 1)];
-    if (before.source != Found::kNowhere &&
-        sizes[before.source] >= before.offset + target.blockSize + tail &&
-        readWhole(before.source, before.offset + target.blockSize,
-                  static_cast<std::size_t>(tail)) &&
-        StrongChecksum(buffer.data(), buffer.size()) == strong) {
-      Record(t, block, before.source, before.offset + target.blockSize);
+    if (before.source != Found::kNowhere) {
+      tailAt(t, before.source, before.offset + target.blockSize);
     }
   }
   for (std::uint32_t source = 0; source < sizes.size(); ++source) {
@@ -289,6 +299,25 @@
       if (tail.strong == strong) Record(tail.target, tail.block, source, 0);
     }
   }
+  // What is still missing: tails whose block before changed, or files cut down to their end.
+  for (std::uint32_t t = 0; t < targets_.size(); ++t) {
+    const Target& target = targets_[t];
+    if (target.size % target.blockSize == 0) continue;
+    if (target.found.back().source != Found::kNowhere) continue;
+    // One past the closest earlier block that was found; 0 when none was.
+    std::size_t nearest = target.found.size() - 1;
+    while (nearest > 0 && target.found[nearest - 1].source == Found::kNowhere) --nearest;
+    if (nearest > 0) {
+      const Found place = target.found[nearest - 1];
+      // Blocks from that one to the tail; a distance of 1 was tried above.
+      const std::uint64_t distance = target.found.size() - nearest;
+      if (distance > 1 && tailAt(t, place.source, place.offset + distance * target.blockSize)) {
+        continue;
+      }
+      if (tailAtEnd(t, place.source)) continue;
+    }
+    tailAtEnd(t, target.sameSource);
+  }
 }
 
 }  // namespace halv
